On POSIX systems, replacing a file resets its permissions. If someone has made the target group-writable or executable, the file that `neue_datei::ersetzen` puts in its place has default permissions again. A replaced regular file should keep its permission bits. New targets and symbolic links should behave as before, and a file system that cannot store the bits must not make the replacement fail.

`ersetzen` finishes the temporary file with `abschliessen()` and then renames it over `ziel`. `rename` swaps the directory entry, so the target afterwards is the temporary file's inode with that inode's mode. Nothing between those two calls looks at the mode of the file being replaced. The temporary file probably gets the usual 0666 reduced by the umask when it is created. The contents are therefore replaced correctly, but any `chmod` on the target is lost with every replacement.

The mode has to be carried over before the `rename`, because afterwards the old inode can no longer be reached through `ziel`, and readers would briefly see the new file with the wrong bits. `ersetzen` is the right place because it is where the target path is known. I put the step after `abschliessen()`, since the streamed body writer already calls `abschliessen` itself before `ersetzen`, so the descriptor may be closed by then. The helper, `rechte_uebernehmen`, therefore opens the temporary file by its path, and one code path serves both situations. A plain `chmod` on the path would be shorter, but the changed mode would then have no flush of its own before the rename. With a descriptor I can call `fsync` after `fchmod`.

Take a target with mode 0664 and a umask of 022, and assume the temporary file starts as 0644. Today the target ends up as 0644 and the group can no longer write to it. With the helper, `lstat` reports 0664, the two modes differ, `fchmod` sets 0664, and the renamed file keeps it. If the target is already 0644, the comparison finds no difference, so neither `fchmod` nor the second `fsync` runs.

I use `lstat` and accept only regular files. A symbolic link at the target is replaced as an entry, so the mode of the file it points to should play no part. If the target does not exist, `lstat` fails and the new file keeps its default mode. I copy only the nine read, write and execute bits; the owner, the group and the special mode bits stay as the new file has them. Failures inside the helper are ignored, because the contents are already complete and some file systems store no such bits. `ordner_sichern` treats a folder that cannot be synced in the same spirit. The errors that `abschliessen` and `rename` raise stay the same.

A test should set a target to 0664, replace it and expect 0664, and do the same with 0755. It should cover a direct `ersetzen` as well as one that follows an explicit `abschliessen`. A further case should place a link at the target that points to a file with an unusual mode, and check that the new regular file does not take over that mode and that the linked file is unchanged. These checks belong to POSIX builds only.

@@ -25,6 +25,27 @@
   int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
+  ::close(fd);
+}
+
+// A file put in place of a regular file takes over its permission bits, so that a replacement
+// does not undo a chmod. A link at the target is not followed: what it points to has no say in
+// the rights of the new file. Some file systems keep no such bits; the contents are complete
+// all the same, so that is no failure of the write.
+void rechte_uebernehmen(const fs::path& ziel, const fs::path& neu) {
+  constexpr mode_t maske = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat alt;
+  if (::lstat(ziel.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode)) return;
+  const mode_t rechte = static_cast<mode_t>(alt.st_mode & maske);
+
+  // Opened by name, since the caller may have closed the new file long ago.
+  int fd = ::open(neu.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat jetzt;
+  if (::fstat(fd, &jetzt) == 0 && (jetzt.st_mode & maske) != rechte) {
+    // Like the bytes, the bits should be on disk before the rename.
+    if (::fchmod(fd, rechte) == 0) ::fsync(fd);
+  }
   ::close(fd);
 }
 
@@ -90,6 +111,8 @@
 void neue_datei::ersetzen(const fs::path& ziel) {
   if (pfad_.empty()) throw std::logic_error("neue_datei: Datei ist schon ersetzt");
   abschliessen();
+  // Before the rename: afterwards the old file and its rights are gone.
+  rechte_uebernehmen(ziel, pfad_);
   // rename replaces a link at the target as an entry and never opens what it points to.
   if (::rename(pfad_.c_str(), ziel.c_str()) != 0) errno_werfen(errno, ziel);
   pfad_.clear();
